The FFT panel tests check where the result line lies in the picture only for the -3 dB band. For the frequency and the peak they accept any green ink anywhere, and the difference and -20 dB lines are never looked at. A misplaced line, a wrong subscript or leftovers of a longer line would pass.

Check the drawn line for all five modes. It should also follow its values and look the same for a new measure, plain results, a redraw or a remade window. A missing peak, a redraw after Clear and mode 5 should leave the picture empty.

The weakness is in what the picture checks ask. InkRows returns the first and last rows with green ink in a range of columns, or -1 when there is none. Most callers pass 0 and kPictureWidth and compare only the first value with -1 or 0. That comparison says that something green is somewhere in the picture, and nothing about where it is or what it is.

Only TheReadoutIsDrawnWithSubscriptsOnItsPicture goes further. It computes the centred left edge, the line's bottom and the columns of the two subscripts for mode 3 with 3.25 and 6.1. These calculations are local to that test, so no other test can use them. The frequency line, the peak line and the lines in newly made windows get only the weak question.

Take mode 1 with 4.5 as an example, where the expected text is "fm = 4.5 MHz". If the panel printed this line from column 0 instead of centring it, the present check would still get a first row of 0 or more and pass. With the new check, the columns left of the line's computed left edge must be empty, so the same mistake fails. A subscript printed at the height of the text also passes now and would fail then.

The expected layout can be taken from the read-out itself. FFTReadout::Line gives the plain text that centres the line and its pieces with their PieceKind, and that enum states how each kind sits on the bottom line. Walking the pieces from the centred left edge, and advancing by each piece's TextWidth, gives one cell per piece. This works for every mode without writing the text of each mode into the tests.

I considered drawing the whole expected picture on a Canvas and comparing it pixel by pixel. That would need the exact ink colour and the exact rounding of each position, and it would mostly repeat the panel's own drawing code. A cell per piece tests the rule that PieceKind documents and does not depend on the smoothing of single glyphs. The existing mode 3 test stays as the independent one, because it names its text and its subscripts literally.

The vertical arithmetic is the one that the mode 3 test already uses, moved into one place. Suppose the text font is 16 pixels high and the subscript font 10. The picture is 28 high, so the bottom comes to 16 plus 6, which is 22. Text may then have ink in rows 6 to 21, an ordinary subscript in rows 11 to 20, and a subscript on the baseline in rows 12 to 21. The real heights come from Canvas::TextHeight at run time.

The horizontal side needs a little slack. The mode 3 test halves the free width with an integer division, while the panel may round an odd width up, and another line can have an odd width where this one does not. I therefore look at each piece from one column inside its cell and allow one column past the line's end. Otherwise the last column of an "f" could be counted as part of the subscript after it. The strict left bound stays, since a line rounded up only moves to the right.

A piece that consists only of spaces has no ink, so it has to be skipped. For any other piece an empty cell must fail. This needs no separate check: InkRows then returns -1 as the first row, which is below the top of every cell. The name of the piece goes into the trace, so that a failure tells which part of the line is wrong.

Leftovers need a case of their own. If each mode starts from a blank picture, a panel that does not erase before printing looks correct. I therefore put the band line with 10.25 and 12.75 on the picture first and then the line under test with 3.25 and 6.1. The remains of the longer line would show left or right of the shorter one, where no ink is allowed.

Cells alone do not prove that the right number is shown, because "3.25" and "4.5" both fill a cell. So the line must also change when its results change. I change both results together for all modes, since I do not want to assume how the difference line uses them. For modes 3 and 4 I also change the second result alone, because both edges of a band belong to the line.

The other question is the route a result takes. SetFFTResults, RedrawPicture, NewFFTMeasure and a window made again should all end in the same picture for the same mode and values. Comparing the cropped images answers that directly. Before the new measure I set mode -1 and assert that the picture is empty, so that an old picture cannot stand in for a fresh one.

For the empty picture I want three more cases. A peak that was not found must remove the line that was there before it, where the present lines check only the buttons and the mode. After the clear button I ask for a redraw first, because the lines here establish only that the mode becomes -1. The check therefore pins that the cleared result does not return, and leaves open when the button itself erases. The unknown mode test now also uses 5, the first value after the last mode with a line, beside 7.

Cropping the picture once makes the rest simpler. InkRows currently adds kPictureLeft and kPictureTop to every pixel it reads, and two pictures cannot be compared while the buttons are part of the same shot, since a found peak swaps the buttons. With the crop, InkRows works in the picture's own coordinates. The tests that need the buttons, such as the one that counts red pixels, keep the full shot.

No present check becomes weaker. The mode 3 test keeps its bounds on the leftmost ink, on the rows of "1" and on the one pixel between the two subscripts. The places that only asked for ink now either ask the same through HasInk or ask for the whole line, which includes ink in each visible piece. What I still have to confirm by running the tests is that the one column of slack is enough with the fonts of the test machine.

@@ -1,6 +1,9 @@
 #include "controls/menu/fftpanel/FFTPanel.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -40,18 +43,77 @@
 
 bool IsInk(QRgb p) { return qGreen(p) > 100 && qRed(p) < 100; }
 
-// The lowest and highest rows with green ink in columns [left, right) of the picture; -1 when none.
-std::pair<int, int> InkRows(const QImage& shot, int left, int right) {
+// The picture box's inside, cut out of a shot of the whole panel.
+QImage PictureOf(const QImage& shot) {
+    return shot.copy(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
+}
+
+// The first and last rows with green ink in columns [left, right) of the picture; -1 when none.
+std::pair<int, int> InkRows(const QImage& picture, int left, int right) {
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = left; x < right; ++x) {
-            if (!IsInk(shot.pixel(kPictureLeft + x, kPictureTop + y))) continue;
+            if (!IsInk(picture.pixel(x, y))) continue;
             if (top < 0) top = y;
             bottom = y;
         }
     }
     return {top, bottom};
+}
+
+bool HasInk(const QImage& picture, int left = 0, int right = kPictureWidth) {
+    return InkRows(picture, left, right).first >= 0;
+}
+
+using platform::gfx::Canvas;
+
+// The modes that have a result line.
+constexpr std::int16_t kLineModes[] = {0, 1, 2, 3, 4};
+
+const platform::gfx::FontDesc kTextFont{"MS Sans Serif", 10, true};
+const platform::gfx::FontDesc kSubscriptFont{"MS Sans Serif", 6, true};
+
+int Even(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
+
+// Where a line of that plain text starts when centred, and the bottom all lines share.
+int LineLeft(std::string_view plain) { return Even(kPictureWidth - Canvas::TextWidth(plain, kTextFont)) / 2; }
+int LineBottom() {
+    const int h = Canvas::TextHeight(kTextFont);
+    return Even(h + Even(kPictureHeight - h) / 2.0);
+}
+
+// The cell of each piece: side by side from the line's left, its bottom where PieceKind puts it.
+std::vector<platform::gfx::Rect> CellsOf(const ReadoutLine& line) {
+    std::vector<platform::gfx::Rect> cells;
+    int left = LineLeft(line.plain);
+    for (const ReadoutPiece& piece : line.pieces) {
+        const platform::gfx::FontDesc& font = piece.kind == PieceKind::Text ? kTextFont : kSubscriptFont;
+        const int bottom = LineBottom() - (piece.kind == PieceKind::Subscript ? 1 : 0);
+        const int right = left + Canvas::TextWidth(piece.text, font);
+        cells.push_back({left, bottom - Canvas::TextHeight(font), right, bottom});
+        left = right;
+    }
+    return cells;
+}
+
+// The picture shows the read-out's line: ink in the cell of every piece, none beside the
+// line. An odd free width may put the line one pixel further right than LineLeft.
+void ExpectLineDrawn(const QImage& picture, const FFTReadout& readout) {
+    const std::optional<ReadoutLine> line = readout.Line();
+    ASSERT_TRUE(line.has_value());
+    ASSERT_FALSE(line->pieces.empty());
+    const std::vector<platform::gfx::Rect> cells = CellsOf(*line);
+    EXPECT_FALSE(HasInk(picture, 0, cells.front().left)) << "ink left of the line";
+    EXPECT_FALSE(HasInk(picture, cells.back().right + 1, kPictureWidth)) << "ink right of the line";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& text = line->pieces[i].text;
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        SCOPED_TRACE(text);
+        const std::pair<int, int> rows = InkRows(picture, cells[i].left + 1, cells[i].right);
+        EXPECT_GE(rows.first, cells[i].top);  // fails without ink too: -1
+        EXPECT_LT(rows.second, cells[i].bottom);
+    }
 }
 
 class FFTPanelTest : public testing::Test {
@@ -68,6 +130,8 @@
     }
     QAbstractButton& Button(FFTButton b) { return *panel_->Button(b); }
     bool Shows(FFTButton b) { return Button(b).isVisibleTo(window_); }
+    // The picture as the panel draws it now, by way of "<name>.png".
+    QImage Shot(const std::string& name) const { return PictureOf(ShotThroughPng(*window_, name)); }
     std::intptr_t PictureHandle() const { return platform::ui::WindowHandle(panel_->Picture()); }
 
     testsupport::RunningControl<FFTPanel> running_;
@@ -149,7 +213,10 @@
     EXPECT_TRUE(Shows(FFTButton::Peak));
     EXPECT_FALSE(Shows(FFTButton::Band3dB));
 
+    panel_->Call(ladrin::fft::SetFFTResults, std::int16_t{0}, 3.25f, 6.1f);
+    ASSERT_TRUE(HasInk(Shot("fft-before-no-peak")));
     panel_->Call(ladrin::fft::NewFFTMeasure, std::int16_t{1}, -1.0f, -2.0f);  // no peak
+    EXPECT_FALSE(HasInk(Shot("fft-no-peak"))) << "the line before the missing peak stays";
     EXPECT_TRUE(Shows(FFTButton::Peak));
     EXPECT_EQ(panel_->Readout().Mode(), -1);
 
@@ -170,6 +237,8 @@
     EXPECT_EQ(events_, std::vector<Raised>{{FFTEvent::ClearPressed}});
     EXPECT_TRUE(Shows(FFTButton::Peak));
     EXPECT_FALSE(Button(FFTButton::Band3dB).isChecked());
+    panel_->Call(ladrin::fft::RedrawPicture);
+    EXPECT_FALSE(HasInk(Shot("fft-cleared"))) << "a redraw brings the cleared result back";
     EXPECT_EQ(panel_->Readout().Mode(), -1);
 }
 
@@ -185,6 +254,7 @@
     EXPECT_EQ(panel_->Readout().Mode(), 0);
     EXPECT_FALSE(Shows(FFTButton::Peak));
     EXPECT_TRUE(Button(FFTButton::Band20dB).isChecked());
+    ExpectLineDrawn(Shot("fft-results-alone"), panel_->Readout());
 }
 
 // The results a host gives before the panel's first window, or before a window made
@@ -210,7 +280,7 @@
         EXPECT_EQ(panel->Readout().Mode(), c.mode);
         EXPECT_FALSE(panel->Button(FFTButton::Peak)->isVisibleTo(window));
         EXPECT_TRUE(panel->Button(FFTButton::Return)->isVisibleTo(window));
-        EXPECT_NE(InkRows(ShotThroughPng(*window, "fft-before-window"), 0, kPictureWidth).first, -1);
+        ExpectLineDrawn(PictureOf(ShotThroughPng(*window, "fft-before-window")), panel->Readout());
         EXPECT_EQ(raised, 0);
         panel->DestroyControlWindow();
     }
@@ -228,30 +298,25 @@
 // On the panel's PNG: black with nothing to show; the line centred, the subscripts
 // smaller and one pixel above the line's bottom, except the second band edge's on it.
 TEST_F(FFTPanelTest, TheReadoutIsDrawnWithSubscriptsOnItsPicture) {
-    QImage shot = ShotThroughPng(*window_, "fft-none");
+    const QImage shot = ShotThroughPng(*window_, "fft-none");
     ASSERT_EQ(shot.size(), QSize(400, 38));
-    EXPECT_EQ(InkRows(shot, 0, kPictureWidth).first, -1);
-    EXPECT_EQ(shot.pixel(kPictureLeft + 5, kPictureTop + 5), qRgb(0, 0, 0));
-
-    const platform::gfx::FontDesc text{"MS Sans Serif", 10, true};
-    const platform::gfx::FontDesc sub{"MS Sans Serif", 6, true};
-    using platform::gfx::Canvas;
-    const auto even = [](double v) { return static_cast<int>(platform::RoundHalfEven(v)); };
-    const int h = Canvas::TextHeight(text);
-    const int bottom = even(h + even(kPictureHeight - h) / 2.0);
+    QImage picture = PictureOf(shot);
+    EXPECT_FALSE(HasInk(picture));
+    EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 0, 0));
 
     panel_->Call(ladrin::fft::SetFFTResults, std::int16_t{3}, 3.25f, 6.1f);
-    shot = ShotThroughPng(*window_, "fft-band");
-    const int x0 = even(kPictureWidth - Canvas::TextWidth("f1 = 3.25 MHz f2 = 6.1 MHz", text)) / 2;
-    const int f = Canvas::TextWidth("f", text);
-    const int one = Canvas::TextWidth("1", sub);
-    const int secondF = x0 + f + one + Canvas::TextWidth(" = 3.25 MHz f", text);
-    const auto fRows = InkRows(shot, x0, x0 + f);
-    const auto oneRows = InkRows(shot, x0 + f, x0 + f + one);
-    const auto twoRows = InkRows(shot, secondF, secondF + Canvas::TextWidth("2", sub));
+    picture = Shot("fft-band");
+    const int bottom = LineBottom();
+    const int x0 = LineLeft("f1 = 3.25 MHz f2 = 6.1 MHz");
+    const int f = Canvas::TextWidth("f", kTextFont);
+    const int one = Canvas::TextWidth("1", kSubscriptFont);
+    const int secondF = x0 + f + one + Canvas::TextWidth(" = 3.25 MHz f", kTextFont);
+    const auto fRows = InkRows(picture, x0, x0 + f);
+    const auto oneRows = InkRows(picture, x0 + f, x0 + f + one);
+    const auto twoRows = InkRows(picture, secondF, secondF + Canvas::TextWidth("2", kSubscriptFont));
     const auto leftmost = [&] {
         for (int x = 0; x < kPictureWidth; ++x)
-            if (InkRows(shot, x, x + 1).first >= 0) return x;
+            if (HasInk(picture, x, x + 1)) return x;
         return -1;
     }();
     EXPECT_GE(leftmost, x0);
@@ -260,23 +325,79 @@
     ASSERT_GE(twoRows.first, 0);
     // Smaller than the "f", inside the subscript's box that ends one pixel above the line.
     EXPECT_GT(oneRows.first, fRows.first + 2);
-    EXPECT_GE(oneRows.first, bottom - 1 - Canvas::TextHeight(sub));
+    EXPECT_GE(oneRows.first, bottom - 1 - Canvas::TextHeight(kSubscriptFont));
     EXPECT_LT(oneRows.second, bottom - 1);
     // The second edge's subscript sits one pixel lower.
     EXPECT_EQ(twoRows.second, oneRows.second + 1);
     EXPECT_EQ(twoRows.first, oneRows.first + 1);
 }
 
+// The line of every mode that has one, put over a longer line: each piece lies in its
+// place, and nothing of the longer line is left beside it.
+TEST_F(FFTPanelTest, EveryModeDrawsItsLineInPlaceOfALongerOne) {
+    for (const std::int16_t mode : kLineModes) {
+        SCOPED_TRACE(mode);
+        panel_->Call(ladrin::fft::SetFFTResults, std::int16_t{3}, 10.25f, 12.75f);
+        ExpectLineDrawn(Shot("fft-longer-line"), panel_->Readout());
+        panel_->Call(ladrin::fft::SetFFTResults, mode, 3.25f, 6.1f);
+        ExpectLineDrawn(Shot("fft-line"), panel_->Readout());
+    }
+}
+
+// Other results draw another line, in a band also when only its second edge differs; the
+// same results draw the same line again.
+TEST_F(FFTPanelTest, TheLineFollowsItsResults) {
+    const auto drawn = [&](std::int16_t mode, float result1, float result2) {
+        panel_->Call(ladrin::fft::SetFFTResults, mode, result1, result2);
+        return Shot("fft-values");
+    };
+    for (const std::int16_t mode : kLineModes) {
+        SCOPED_TRACE(mode);
+        const QImage picture = drawn(mode, 3.25f, 6.1f);
+        EXPECT_FALSE(drawn(mode, 4.5f, 8.75f) == picture) << "other results, the same line";
+        if (mode >= 3) {
+            EXPECT_FALSE(drawn(mode, 3.25f, 7.4f) == picture) << "another second edge, the same line";
+        }
+        EXPECT_TRUE(drawn(mode, 3.25f, 6.1f) == picture) << "the same results, another line";
+    }
+}
+
+// A result gives one picture, whether its values are set, drawn again, shown by a window
+// made again or brought by a new measure.
+TEST_F(FFTPanelTest, TheWayAResultArrivesDoesNotChangeItsPicture) {
+    for (const std::int16_t mode : kLineModes) {
+        SCOPED_TRACE(mode);
+        panel_->Call(ladrin::fft::SetFFTResults, mode, 3.25f, 6.1f);
+        const QImage given = Shot("fft-given");
+        ASSERT_TRUE(HasInk(given));
+
+        panel_->Call(ladrin::fft::RedrawPicture);
+        EXPECT_TRUE(Shot("fft-redrawn") == given) << "drawn again";
+
+        window_ = running_.RemakeWindow();
+        EXPECT_TRUE(Shot("fft-remade") == given) << "in a window made again";
+
+        panel_->Call(ladrin::fft::SetFFTResults, std::int16_t{-1}, -1.0f, -1.0f);
+        ASSERT_FALSE(HasInk(Shot("fft-emptied")));
+        panel_->Call(ladrin::fft::NewFFTMeasure, mode, 3.25f, 6.1f);
+        EXPECT_TRUE(Shot("fft-measured") == given) << "from a new measure";
+    }
+}
+
 // A mode the panel does not know clears the picture: the last result does not stay.
 TEST_F(FFTPanelTest, AnUnknownModeClearsThePicture) {
     panel_->Call(ladrin::fft::NewFFTMeasure, std::int16_t{0}, 4.5f, -2.0f);
-    ASSERT_GE(InkRows(ShotThroughPng(*window_, "fft-frequency"), 0, kPictureWidth).first, 0);
+    ASSERT_TRUE(HasInk(Shot("fft-frequency")));
     for (auto [what, call] : {std::pair{"NewFFTMeasure", ladrin::fft::NewFFTMeasure},
                               std::pair{"SetFFTResults", ladrin::fft::SetFFTResults}}) {
         SCOPED_TRACE(what);
-        panel_->Call(ladrin::fft::NewFFTMeasure, std::int16_t{0}, 4.5f, -2.0f);
-        panel_->Call(call, std::int16_t{7}, 4.5f, -2.0f);
-        EXPECT_EQ(InkRows(ShotThroughPng(*window_, "fft-mode-7"), 0, kPictureWidth).first, -1);
+        // The first number after the modes with a line, and one further on.
+        for (const std::int16_t mode : {std::int16_t{5}, std::int16_t{7}}) {
+            SCOPED_TRACE(mode);
+            panel_->Call(ladrin::fft::NewFFTMeasure, std::int16_t{0}, 4.5f, -2.0f);
+            panel_->Call(call, mode, 4.5f, -2.0f);
+            EXPECT_FALSE(HasInk(Shot("fft-unknown-mode")));
+        }
     }
 }
 
@@ -292,7 +413,7 @@
     panel_->Call(ladrin::fft::NewFFTMeasure, std::int16_t{1}, 4.5f, -2.0f);
     const QImage shot = ShotThroughPng(*window_, "fft-peak");
     EXPECT_EQ(reds(shot), 0);
-    EXPECT_GE(InkRows(shot, 0, kPictureWidth).first, 0);  // "fm = 4.5 MHz"
+    ExpectLineDrawn(PictureOf(shot), panel_->Readout());  // "fm = 4.5 MHz"
 }
 
 // A host's handler that ends the panel inside an event of its buttons: the panel leaves
